The export benchmarks judge a run by the program's exit status alone. A batch that writes too few PDFs, or unfinished ones, still gets per-file figures as if the work were complete, and a failed run still feeds the ratios of later benchmarks. Nothing is said about the size of the PDFs, or about why a run failed.

A run should count only when it leaves a finished PDF for each input file. A failed run should end its benchmark, give the reason and stay out of the ratios. PDF size per file should be reported, and compared with the floor where that exists.

The benchmarks divide the cost of a run by the number of files handed to the program, but nothing confirms that this many files came out. In `run`, `cost.ok` is true when the process exits with status 0 or 3, and `timeRuns` looks no further. The divisor `n` is therefore a promise made by the arguments and not something that was measured.

An example shows the effect. Suppose a batch of 100 files exits with status 0, uses 900 ms of CPU and writes only 90 PDFs. The present code reports `cpu_ms_per_file` as 9, although each PDF that exists cost 10 ms. An exporter that skips work therefore looks faster, which is the worst way for a benchmark to be wrong. With the check in place, the same run ends with "the export failed: wrote 90 finished PDFs of 100" and gives no per-file figure.

The second weakness is what happens after a failure. `timeRuns` calls `SkipWithError` but then carries on: it adds the failed run's figures to `total`, and the loop has no exit of its own. Google Benchmark expects the code to leave the loop itself after that call. The function then returns `total` as if it were sound, and its callers have no way to tell the difference.

Those callers store what they get. `BM_Floor` writes its CPU per file into `floorCpuPerFile()` whatever happened, and `BM_Export` writes its mean into `exportCosts()` in the same way. If the floor exits with status 1 after 5 ms of CPU on 100 files, the table holds 0.05 ms per file. An export that takes 1000 ms for the same 100 files then reports `cpu_x_floor` as 200. With the new code the failed floor is not stored, so the export shows no ratio instead of an absurd one.

I therefore replace the boolean in `TRunCost` with a `failure` text that is empty for a run that counts, with `ok()` derived from it. `run` can then distinguish a process ended by a signal, an unwanted exit status, and a process that could not be started or waited for. This matters because the child's standard error goes to `/dev/null`, so the benchmark's own message is the place where a reason can appear. The words "the export failed" stay at the front of that message.

Status 3 stays acceptable. The present condition admits it deliberately, probably because the exporter uses it for a warning about an export that was still written. The output check makes that tolerance safer, since a run with status 3 now also has to leave its PDFs behind.

For the check itself, counting directory entries would be too weak, because an empty or cut-off file would pass. `pdfSize` opens the file, requires `%PDF-` at the start and `%%EOF` within the last 1024 bytes, and returns the size, or 0 for anything else. That is no validation of the document, but it does separate a finished file from a truncated one. I considered loading each PDF with a proper reader, but that would need another library and would prove more than a benchmark needs.

Leftover output needs care. The benchmark of one blank form per kind runs several iterations with the same `out.pdf`, so the file from the first iteration would satisfy the check for all the later ones. `runChecked` therefore removes the output before each run. Both `QDir::removeRecursively` and the `QFile::exists` test accept a path that is not there yet, so the first run needs no special case. If the removal fails, that is reported as a failure too, because the check would otherwise prove nothing.

None of this may disturb the measurements. The wall time is taken inside `run`, and CPU and peak memory come from `wait4` on the child, so clearing and reading happen outside all three. The value passed to `SetIterationTime` is still the child's wall time. The library's own CPU column describes the benchmark process and will include the checking, but the export's CPU is the `cpu_ms_per_file` counter.

`timeRuns` needs to know where the output goes, and at present that path is buried in the arguments built by each lambda. The two lambdas, for the floor and for the export, build the same shape: input and output for a single file, `-o` with a folder for a batch, and an optional `-j` in front. I fold them into `timeFilledFiles`, which chooses the path once and uses it both for the arguments and for the check. Keeping the template and returning a pair from each lambda would also work, but it would leave the same rule written twice. As now, the job option is left out when there is one file.

Since the sizes are read anyway, they become a figure of their own. `pdf_KB_per_file` appears wherever cost per file does, and `pdf_x_floor` puts the export's size beside the floor's for the same number of files. If 100 exported PDFs take 4000 KB together and the floor's take 2000 KB, the counters read 40 and 2. This is useful next to CPU, because a faster export that embeds far more font data is not a plain gain.

I also let `timeRuns` return the mean of a run instead of the sum. Both callers divide by the iterations themselves today, and they have to agree with `report` on how to do it. With the mean returned, the floor's table can hold a whole `TRunCost`, and `cpu_x_floor` becomes the quotient of two means over the same `n`. Its value is unchanged, because the division by `n` cancels. Peak memory remains the largest of the runs and is not averaged.

In `BM_Export` the label moves ahead of the early return, so a failed benchmark keeps the label it has today. The ratios and the entry in `exportCosts()` come after that return. A later benchmark therefore finds either a sound reference or none, and the existing comparisons with `end()` already handle the second case. The mixed batch passes its folder and goes through the same check for its 100 files.

One assumption still has to be checked against both programs: that a batch writes its PDFs directly into the folder given with `-o`, one for each input. The inputs have distinct names, so this is very likely, and extra files in the folder do no harm because the test is for fewer than `n`. It is worth pinning down four cases: a complete batch, a batch with one output cut short, a program that exits with status 1, and a second iteration that writes nothing. Only the first should yield counters, and only its figures should reach the ratios.

@@ -3,13 +3,16 @@
 // core, beside the toolkit's floor on the same files, with the time on every core against one core
 // and the peak memory of 1,000 files against 100; a batch of every kind in turn; and preparing a
 // page whose one-line box holds a short text against one holding 1 MB. CPU and memory are the processes' own figures
-// (wait4), workers included, so that other work on the machine does not count.
+// (wait4), workers included, so that other work on the machine does not count. A run counts only when
+// it left a finished PDF for each file it was given; the size of the PDFs is reported per file, and
+// against the floor's.
 #include "frReport.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -52,13 +55,33 @@
 }
 
 // What one run of a program cost: CPU (user and system) and the peak resident memory of the
-// largest of its processes, its worker processes counted, and the time it took.
+// largest of its processes, its worker processes counted, the time it took and the size of the
+// PDFs it wrote.
 struct TRunCost {
-    bool ok = false;
     double cpuMs = 0;
     double peakMb = 0;
     double wallMs = 0;
+    double pdfKb = 0;
+    QString failure;  // why the run does not count; empty when it does
+
+    bool ok() const { return failure.isEmpty(); }
 };
+
+// Removes a run's output (a file or a folder), if there is any.
+bool clearOutput(const QString &out)
+{
+    return QFileInfo(out).isDir() ? QDir(out).removeRecursively() : (!QFile::exists(out) || QFile::remove(out));
+}
+
+// The size of a finished PDF, one with its header and its end mark; 0 for anything else.
+qint64 pdfSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.read(5).startsWith("%PDF-"))
+        return 0;
+    file.seek(std::max<qint64>(0, file.size() - 1024));
+    return file.readAll().contains("%%EOF") ? file.size() : 0;
+}
 
 TRunCost run(const QString &program, const QStringList &args)
 {
@@ -81,21 +104,26 @@
     TRunCost cost;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        cost.failure = QStringLiteral("the program could not be started or waited for");
         return cost;
+    }
     cost.wallMs = double(timer.nsecsElapsed()) / 1e6;
     // wait4 counts the children the program waited for (the workers) with the program itself.
     cost.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
                  + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     cost.peakMb = double(usage.ru_maxrss) / 1024;
-    cost.ok = WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3);
+    if (!WIFEXITED(status))
+        cost.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 3)
+        cost.failure = QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
     return cost;
 }
 
-// CPU per file of the floor's batches, by number of files, for the ratios of the same run.
-std::map<int, double> &floorCpuPerFile()
-{
-    static std::map<int, double> figures;
+// What the floor's batches cost, by number of files, for the ratios of the same run.
+std::map<int, TRunCost> &floorCosts()
+{
+    static std::map<int, TRunCost> figures;
     return figures;
 }
 
@@ -106,45 +134,84 @@
     return figures;
 }
 
-void report(benchmark::State &state, const TRunCost &total, int n, int iterations)
-{
-    state.counters["cpu_ms_per_file"] = total.cpuMs / n / iterations;
-    state.counters["wall_ms_per_file"] = total.wallMs / n / iterations;
-    state.counters["peak_MB"] = total.peakMb;
+void report(benchmark::State &state, const TRunCost &mean, int n)
+{
+    state.counters["cpu_ms_per_file"] = mean.cpuMs / n;
+    state.counters["wall_ms_per_file"] = mean.wallMs / n;
+    state.counters["peak_MB"] = mean.peakMb;
+    state.counters["pdf_KB_per_file"] = mean.pdfKb / n;
+}
+
+// One run on n files that writes to out: the PDF of a single file, the folder of a batch. The
+// output is cleared before the run, so that an earlier run's cannot pass for its own, and checked
+// after it; neither is part of the cost.
+TRunCost runChecked(const QString &program, const QStringList &args, const QString &out, int n)
+{
+    TRunCost cost;
+    if (!clearOutput(out)) {
+        cost.failure = QStringLiteral("the output of an earlier run could not be removed");
+        return cost;
+    }
+    cost = run(program, args);
+    if (!cost.ok())
+        return cost;
+    const QFileInfoList outputs = n == 1 ? QFileInfoList{QFileInfo(out)} : QDir(out).entryInfoList(QDir::Files);
+    int finished = 0;
+    for (const QFileInfo &output : outputs) {
+        const qint64 size = pdfSize(output.filePath());
+        finished += size > 0 ? 1 : 0;
+        cost.pdfKb += double(size) / 1024;
+    }
+    if (finished < n)
+        cost.failure = QStringLiteral("wrote %1 finished PDFs of %2").arg(finished).arg(n);
+    return cost;
 }
 
 // Runs the program once per iteration with the same arguments, n files a run; reports and
-// returns what the runs cost together.
-TRunCost timeRuns(benchmark::State &state, const QString &program, const QStringList &args, int n)
+// returns the mean cost of a run (the peak memory: the highest). The first run that fails ends
+// the benchmark with its reason; nothing is reported then, and the failed run is returned.
+TRunCost timeRuns(benchmark::State &state, const QString &program, const QStringList &args, const QString &out,
+                  int n)
 {
     TRunCost total;
     for (auto _ : state) {
-        const TRunCost cost = run(program, args);
-        if (!cost.ok)
-            state.SkipWithError("the export failed");
+        const TRunCost cost = runChecked(program, args, out, n);
+        if (!cost.ok()) {
+            state.SkipWithError(("the export failed: " + cost.failure.toStdString()).c_str());
+            return cost;
+        }
         total.cpuMs += cost.cpuMs;
         total.wallMs += cost.wallMs;
+        total.pdfKb += cost.pdfKb;
         total.peakMb = std::max(total.peakMb, cost.peakMb);
         state.SetIterationTime(cost.wallMs / 1e3);
     }
-    report(state, total, n, int(state.iterations()));
-    return total;
-}
-
-// The same on n filled files; args makes the arguments from the folder and the files.
-template <class Args>
-TRunCost timeRuns(benchmark::State &state, const QString &program, int n, Args args)
+    const double iterations = double(state.iterations());
+    TRunCost mean = total;
+    mean.cpuMs /= iterations;
+    mean.wallMs /= iterations;
+    mean.pdfKb /= iterations;
+    report(state, mean, n);
+    return mean;
+}
+
+// The same on n filled files: one file as "IN OUT", more as "OPTIONS -o FOLDER FILES".
+TRunCost timeFilledFiles(benchmark::State &state, const QString &program, int n, const QStringList &options)
 {
     QTemporaryDir dir;
     const QStringList files = filledFiles(dir, n);
-    return timeRuns(state, program, args(dir, files), n);
+    const QString out = dir.filePath(n == 1 ? QStringLiteral("out.pdf") : QStringLiteral("out"));
+    const QStringList args = n == 1 ? QStringList{files.first(), out}
+                                    : options + QStringList{QStringLiteral("-o"), out} + files;
+    return timeRuns(state, program, args, out, n);
 }
 
 // One blank form of each kind (its definition file), one process: what a single export costs.
 void BM_ExportOneFilePerKind(benchmark::State &state, const QString &definition)
 {
     QTemporaryDir dir;
-    timeRuns(state, tool(), {definition, dir.filePath(QStringLiteral("out.pdf"))}, 1);
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    timeRuns(state, tool(), {definition, out}, out, 1);
 }
 
 // The floor on n filled files in one process (n = 1: "floor IN OUT").
@@ -155,11 +222,9 @@
         state.SkipWithError("SHENBAO_FLOOR names no floor program");
         return;
     }
-    const TRunCost total = timeRuns(state, floorTool(), n, [n](const QTemporaryDir &dir, const QStringList &files) {
-        return n == 1 ? QStringList{files.first(), dir.filePath(QStringLiteral("floor.pdf"))}
-                      : QStringList{QStringLiteral("-o"), dir.filePath(QStringLiteral("floor"))} + files;
-    });
-    floorCpuPerFile()[n] = total.cpuMs / n / double(state.iterations());
+    const TRunCost mean = timeFilledFiles(state, floorTool(), n, QStringList());
+    if (mean.ok())
+        floorCosts()[n] = mean;
 }
 
 // shenbao-pdf on n filled files: one file as "IN OUT", more through "-j JOBS -o FOLDER"
@@ -168,21 +233,21 @@
 {
     const int n = int(state.range(0));
     const int jobs = int(state.range(1));
-    const TRunCost total = timeRuns(state, tool(), n, [n, jobs](const QTemporaryDir &dir, const QStringList &files) {
-        if (n == 1)
-            return QStringList{files.first(), dir.filePath(QStringLiteral("one.pdf"))};
-        QStringList args{QStringLiteral("-o"), dir.filePath(QStringLiteral("out"))};
-        if (jobs > 0)
-            args = QStringList{QStringLiteral("-j"), QString::number(jobs)} + args;
-        return args + files;
-    });
-    const double iterations = double(state.iterations());
-    const auto floor = floorCpuPerFile().find(n);
-    if (floor != floorCpuPerFile().end() && floor->second > 0)
-        state.counters["cpu_x_floor"] = total.cpuMs / n / iterations / floor->second;
-    TRunCost mean = total;
-    mean.cpuMs /= iterations;
-    mean.wallMs /= iterations;
+    QStringList options;
+    if (jobs > 0)
+        options << QStringLiteral("-j") << QString::number(jobs);
+    const TRunCost mean = timeFilledFiles(state, tool(), n, options);
+    state.SetLabel(n == 1      ? "one file"
+                   : jobs == 0 ? "a worker per core"
+                               : QStringLiteral("-j %1").arg(jobs).toStdString());
+    // A failed export has no ratios and is no reference for those of others.
+    if (!mean.ok())
+        return;
+    const auto floor = floorCosts().find(n);
+    if (floor != floorCosts().end() && floor->second.cpuMs > 0) {
+        state.counters["cpu_x_floor"] = mean.cpuMs / floor->second.cpuMs;
+        state.counters["pdf_x_floor"] = mean.pdfKb / floor->second.pdfKb;
+    }
     exportCosts()[{n, jobs}] = mean;
     // On every core against one: the time the batch takes.
     const auto oneCore = exportCosts().find({n, 1});
@@ -192,9 +257,6 @@
     const auto hundred = exportCosts().find({100, jobs});
     if (n > 100 && hundred != exportCosts().end() && hundred->second.peakMb > 0)
         state.counters["peak_x_100_files"] = mean.peakMb / hundred->second.peakMb;
-    state.SetLabel(n == 1      ? "one file"
-                   : jobs == 0 ? "a worker per core"
-                               : QStringLiteral("-j %1").arg(jobs).toStdString());
 }
 
 // A batch of 100 files of every kind in turn (the filled file and each kind's blank form) on
@@ -211,10 +273,9 @@
         files << dir.filePath(QStringLiteral("%1.qx").arg(i, 3, 10, QLatin1Char('0')));
         QFile::copy(sources.at(i % sources.size()), files.last());
     }
+    const QString out = dir.filePath(QStringLiteral("out"));
     timeRuns(state, tool(),
-             QStringList{QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("-o"),
-                         dir.filePath(QStringLiteral("out"))}
-                 + files,
+             QStringList{QStringLiteral("-j"), QStringLiteral("1"), QStringLiteral("-o"), out} + files, out,
              int(files.size()));
     state.SetLabel("-j 1, kinds in turn");
 }
